When a POP3 server refuses a command because the mailbox is in use, was visited too recently or has a passing fault, the account is marked in error as if its settings were wrong. Such a refusal, when its standard response code says so, should end that check and leave the account's recorded state unchanged.

In handleReply, any reply that does not start with '+' goes to fail(i), except while the account awaits a TOP reply. A failure marks the account in error and writes courrier.ini. The text after "-ERR" plays no part in that decision, so a locked mailbox is treated exactly like a wrong password. POP3 has standard response codes for the difference: [IN-USE] for a mailbox held by another session, [LOGIN-DELAY] for a login that comes too soon after the last one, and [SYS/TEMP] for a fault expected to pass. A program that checks mail repeatedly can plausibly meet all three.

I want to recognise these codes at the point where the refusal is handled, because reply.raw is available there and the choice is simply between close(i) and fail(i). Putting the test inside fail would be wrong, since that function receives only the slot and presumably serves failures that have no reply text. Reconnecting at once, as the socket errors do, would not help either: a login delay or another open session is unlikely to clear within moments. Ending the dialogue and leaving the account to a later check is enough.

Take "-ERR [IN-USE] mailbox locked" in answer to PASS. At present it reaches fail(i), and the account goes into error. With the new test it reaches close(i) alone, so the recorded state stays as it was, and courrier.ini is not written for this refusal. "-ERR invalid password" carries no code and still reaches fail(i), as does "-ERR [AUTH] invalid password", whose code points at the credentials. An account already in error stays in error after a temporary refusal, which is right, because nothing has shown that it works.

The code must directly follow "-ERR ", so a bracketed word later in the sentence does not count, and letter case should not matter. Refused TOP commands keep their own path, since the condition already excludes them. The comment at the head of the file says that failures mark the account in error, so it needs the exception. Tests should pin down each of the three codes, a lower-case one, and an uncoded refusal that still puts the account in error.

@@ -5,8 +5,8 @@
  * account's checkStep from greeting through USER, PASS, STAT, one TOP per message, LIST and QUIT.
  * Each TOP reply's headers can add an entry to the shared mail list, and LIST sizes are applied to
  * it afterwards. Socket errors reconnect at most twice, while failures mark the account in error
- * and write courrier.ini through a WriteFailureNotice. Slots i run 0 to 4 and account numbers are
- * i + 1.
+ * and write courrier.ini through a WriteFailureNotice, unless the server's refusal is marked as
+ * temporary. Slots i run 0 to 4 and account numbers are i + 1.
  */
 #include "mail/check_dialogue.h"
 
@@ -30,6 +30,18 @@
 
 const QString Stars = QStringLiteral("**********************************");
 const QString Hashes = QStringLiteral("########");
+
+// Whether a refusal starts with a POP3 response code saying that the mailbox is only unavailable
+// for now: open in another session, visited too recently, or behind a passing server fault.
+bool isTemporaryRefusal(const QByteArray& reply)
+{
+    const QByteArray upper = reply.toUpper();
+    for (const char* refusal : { "-ERR [IN-USE]", "-ERR [LOGIN-DELAY]", "-ERR [SYS/TEMP]" }) {
+        if (upper.startsWith(refusal))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,7 +131,11 @@
     // The headers of a message are taken whatever their status; elsewhere only a positive reply
     // lets the dialogue go on.
     if (!reply.raw.startsWith('+') && account.checkStep != CheckStep::AwaitingTop) {
-        fail(i);
+        // A temporary refusal says nothing against the account: its state is left as it was.
+        if (isTemporaryRefusal(reply.raw))
+            close(i);
+        else
+            fail(i);
         return;
     }
     switch (account.checkStep) {
